The change manager tests say too little about which object observers receive and how long a shared subject lives. The identity checks look at one observer's first object, and fail with a bare exception if nothing arrived. In the program-wide cases, such an exception also leaves the global manager in place, holding pointers to destroyed observers. Please isolate those cases from one another and cover what pages depend on: the objects handed to observers, the lifetime of a registered subject, pages sharing or leaving an object, a same-key subject of another class, and registrations surviving a failed update. Keep every existing check.

The tests that go through g_pChangeManager manage that global by hand. Each one assigns a new ChangeManager at the top, runs its scenario and calls g_pChangeManager.reset() somewhere in the middle. This works only as long as nothing throws before the reset. The second of these tests contains playlist.received.at(0), which throws std::out_of_range when the playlist has received nothing.

Suppose followSubject stops notifying the first page. Under the present lines the log check fails, and then at(0) throws on an empty vector. The test body ends there, and the reset below it never runs. The global manager survives with a raw pointer to playlist, a fixture member that is destroyed with the fixture. A later test that notifies through the leftover manager could call a dead object, and the resulting crash would point at the wrong test.

I therefore want the setup and the cleanup to belong to a fixture. ProgramWideManagerTest derives from ChangeManagerTest, fills g_pChangeManager in SetUp and resets it in TearDown. GoogleTest by default catches an exception from a test body and still runs TearDown, and TearDown runs before the fixture's members are destroyed. In the scenario above, the test fails and the next one starts with a fresh manager.

A small scope guard inside each test would also do the cleanup, but every new test would have to remember it. Putting the global into ChangeManagerTest itself would be worse, because cases that use the fixture's own manager would then run with a second one beside it. Deriving keeps audioFile, the log and the three observers available without repeating them, and the unused member manager even becomes useful. After audioFile->Attach(&player), I can assert that manager.Exists(audioFile) is false, which shows that the call went to the global manager alone.

The second weakness is how object identity is checked. After manager.Notify(sameKey), the present test looks only at player.received.at(0). If the tag editor were handed audioFile, the object registered first, the test would still pass. The log would not reveal it either, because both objects have the key AudioFile and both produce "ucTagEditor:AudioFile".

I compare the complete received vector of each observer instead. With sameKey passed in, playlist, player and tagEditor must each hold exactly one pointer, and it must be sameKey. For the faulty case above, tagEditor.received would hold audioFile, and the comparison would fail. An empty vector becomes an ordinary mismatch rather than an exception. The alias Objects is taken from the type of Observer::received, so the expected values cannot drift away from the member they are compared with.

The same comparison strengthens the notification without a subject. There the tag editor follows both TagFormats and AudioFile, so its vector must be tagFormats followed by audioFile, while the playlist holds only tagFormats. At present only the player's first object is examined. That says nothing about whether an observer of two subjects gets the right object each time.

The comment on the Observer class also needs mending. It promises entries of the form "observer:subject@address", but the expected logs contain strings such as "ucPlayer:AudioFile" with no address. A reader who believes the comment would think that the log already proves identity. Adding the address to the log would be an alternative, but expected strings could then no longer be written as constants. I correct the comment and leave identity to the stored pointers.

Lifetime is the next gap. ISubject promises that the change manager keeps the registered subject alive while anybody observes it, and pages rely on this when the page that brought the object closes. I pin it with a std::weak_ptr. The test registers an object with two observers, drops the test's own pointer, and expects the object to survive until the second observer has left. After that the weak pointer must be expired, because a manager that still held the subject would be leaking it.

The opposite case belongs in the test about the subject registered first. A later object with the same key serves only to find the entry, so the manager has no reason to keep it. The test drops its pointer to that object and expects the weak pointer to expire. It then notifies without a subject and expects both observers to receive audioFile, including the tag editor, which joined through the later object. These tests must watch for one trap: an observer stores every subject it receives, so its received vector can itself keep an object alive and has to be cleared where that matters.

For pages, the present test checks that the second caller of followSubject gets the first object back, but it never uses the shared object afterwards. I add a case in which the shared object notifies and both pages receive first. Another case lets the first page detach and drop its object. A third page must still join that object, and once the remaining pages have left, the object must be gone. The next page then keeps the object it brought and is notified at once, just as the very first page is.

There is also a branch of followSubject with no test here. It casts the registered subject to the caller's type, and when the cast fails it attaches to the caller's own object and notifies. I cover this with SubjectOfAnotherClass, whose key is also AudioFile. After first has been followed by the playlist, following an object of the other class with the player must return that object. Both observers hear about it, so playlist.received becomes first followed by other, while GetSubject still returns first.

The failing update needs a sequel too. The present check ends with the log "ucPlaylistEditor:AudioFile", so it does not say what state the manager is in afterwards. I expect a count of 3 and, once the playlist's action is cleared, a complete second round in the original order. A single faulty page should not cost the others their registrations, and this is the natural place to state that.

I split the halves that run without a manager into tests of their own, so a failure names the situation it belongs to. In the subject case, I reset the manager while the player is still attached and then create another one, which must start empty. I leave out one question on purpose, namely whether an observer attached during a running Notify hears of that same round. The interface does not promise an answer, and a test should not settle it by accident. All existing checks remain, either as they are or as part of a stricter comparison.

@@ -3,7 +3,8 @@
  * Subjects are found by key, not by address, so two objects with one key stand for the same entry,
  * and the object registered first remains its holder. The test observers write to one log, which
  * shows order and keys, and store the objects received, which shows identity. Most cases use the
- * fixture's own manager; the last two go through g_pChangeManager and clear it again to see what
+ * fixture's own manager; those of ProgramWideManagerTest go through g_pChangeManager, which that
+ * fixture fills before each test and empties after it. Some of them clear it earlier to see what
  * happens without one.
  */
 #include "RaisedError.h"
@@ -30,7 +31,14 @@
     QString m_key;
 };
 
-// Appends "observer:subject@address" to a shared log; an optional action runs inside Update.
+// Has the key of the audio file without being a Subject, so a page that follows Subjects can't
+// share it, nor the other way round.
+class SubjectOfAnotherClass : public ISubject {
+public:
+    QString Key() const override { return QStringLiteral("AudioFile"); }
+};
+
+// Appends "observer:subject" to a shared log; an optional action runs inside Update.
 class Observer : public IObserver {
 public:
     Observer(QString key, QStringList& log) : m_key(std::move(key)), m_log(log) {}
@@ -75,6 +83,21 @@
     }
 };
 
+// The type of Observer::received, for comparing everything an observer was handed at once.
+using Objects = decltype(Observer::received);
+
+// Puts a fresh manager in g_pChangeManager for each test. TearDown also runs when a test ends in an
+// exception, so no manager stays behind with pointers to observers that are gone.
+class ProgramWideManagerTest : public ChangeManagerTest {
+protected:
+    void SetUp() override { g_pChangeManager = std::make_unique<ChangeManager>(); }
+    void TearDown() override { g_pChangeManager.reset(); }
+
+    // The objects that two pages bring along for the same key.
+    std::shared_ptr<Subject> first = std::make_shared<Subject>(QStringLiteral("AudioFile"));
+    std::shared_ptr<Subject> second = std::make_shared<Subject>(QStringLiteral("AudioFile"));
+};
+
 } // namespace
 
 TEST_F(ChangeManagerTest, NotifyUpdatesObserversInOrderOfAttachmentWithTheObjectPassedIn)
@@ -86,7 +109,8 @@
     manager.Notify(sameKey);
 
     EXPECT_EQ(log, QStringList({"ucPlaylistEditor:AudioFile", "ucPlayer:AudioFile", "ucTagEditor:AudioFile"}));
-    EXPECT_EQ(player.received.at(0), sameKey);
+    for (const Observer* observer : {&playlist, &player, &tagEditor})
+        EXPECT_EQ(observer->received, Objects({sameKey}));
     EXPECT_EQ(manager.Count(audioFile), 3);
     EXPECT_EQ(manager.GetSubject(sameKey), audioFile);
 }
@@ -108,6 +132,25 @@
     const auto another = std::make_shared<Subject>(QStringLiteral("AudioFile"));
     manager.Register(another, &player);
     EXPECT_EQ(manager.GetSubject(audioFile), another);
+}
+
+TEST_F(ChangeManagerTest, ARegisteredSubjectLivesUntilItsLastObserverLeaves)
+{
+    auto owned = std::make_shared<Subject>(QStringLiteral("AudioFile"));
+    const std::weak_ptr<ISubject> watched = owned;
+    manager.Register(owned, &player);
+    manager.Register(owned, &playlist);
+
+    // From here on the manager alone holds the object; audioFile just lends its key.
+    owned.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(manager.GetSubject(audioFile), watched.lock());
+
+    // The observer it was registered with may leave first: one other is enough to keep it.
+    manager.UnRegister(audioFile, &player);
+    EXPECT_FALSE(watched.expired());
+    manager.UnRegister(audioFile, &playlist);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ChangeManagerTest, UnRegisterOfAnUnknownObserverOrSubjectRaises)
@@ -159,7 +202,10 @@
     EXPECT_EQ(log, QStringList({"ucTagEditor:TagFormats", "ucPlaylistEditor:TagFormats", "ucPlayer:AudioFile",
                                 "ucTagEditor:AudioFile"}));
     // With no object passed in, the observers receive the registered one, not null.
-    EXPECT_EQ(player.received.at(0), audioFile);
+    EXPECT_EQ(player.received, Objects({audioFile}));
+    EXPECT_EQ(playlist.received, Objects({tagFormats}));
+    // Whoever follows two subjects gets the object that belongs to each.
+    EXPECT_EQ(tagEditor.received, Objects({tagFormats, audioFile}));
 }
 
 TEST_F(ChangeManagerTest, ReattachingPutsTheObserverLast)
@@ -203,8 +249,18 @@
     manager.Register(audioFile, &player);
     // The new object serves just to find the entry; its observer joins, but the first object stays
     // registered.
-    manager.Register(std::make_shared<Subject>(QStringLiteral("AudioFile")), &tagEditor);
+    auto later = std::make_shared<Subject>(QStringLiteral("AudioFile"));
+    const std::weak_ptr<ISubject> watched = later;
+    manager.Register(later, &tagEditor);
+    later.reset();
+    // The manager has no use for the later object and does not keep it alive.
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(manager.GetSubject(audioFile), audioFile);
+
+    // The observer that came with the later object receives the first one as well.
+    manager.Notify(nullptr);
+    EXPECT_EQ(player.received, Objects({audioFile}));
+    EXPECT_EQ(tagEditor.received, Objects({audioFile}));
     EXPECT_EQ(manager.Count(audioFile), 2);
 }
 
@@ -227,6 +283,13 @@
     EXPECT_EQ(e.Description, QStringLiteral("broken"));
     // The error leaves Notify at once, so the player and the tag editor hear nothing.
     EXPECT_EQ(log, QStringList({"ucPlaylistEditor:AudioFile"}));
+
+    // Nobody loses the registration over it: once the playlist works again, all three are told.
+    EXPECT_EQ(manager.Count(audioFile), 3);
+    playlist.onUpdate = nullptr;
+    log.clear();
+    manager.Notify(audioFile);
+    EXPECT_EQ(log, QStringList({"ucPlaylistEditor:AudioFile", "ucPlayer:AudioFile", "ucTagEditor:AudioFile"}));
 }
 
 TEST_F(ChangeManagerTest, ObserversMayDetachDuringNotify)
@@ -253,42 +316,102 @@
     EXPECT_FALSE(manager.Exists(audioFile));
 }
 
-TEST_F(ChangeManagerTest, SubjectsForwardToTheProgramWideManager)
+TEST_F(ProgramWideManagerTest, SubjectsForwardToTheProgramWideManager)
 {
     // Attach, Notify and Detach on a subject use this global manager, not the fixture's member.
-    g_pChangeManager = std::make_unique<ChangeManager>();
     audioFile->Attach(&player);
     audioFile->Notify();
+    EXPECT_EQ(log, QStringList({"ucPlayer:AudioFile"}));
+    EXPECT_EQ(player.received, Objects({audioFile}));
     EXPECT_EQ(g_pChangeManager->Count(audioFile), 1);
+    EXPECT_FALSE(manager.Exists(audioFile));
     audioFile->Detach(&player);
     EXPECT_FALSE(g_pChangeManager->Exists(audioFile));
+}
+
+TEST_F(ProgramWideManagerTest, WithoutAManagerASubjectDoesWithoutNotification)
+{
+    audioFile->Attach(&player);
+    audioFile->Notify();
     g_pChangeManager.reset();
 
-    // Without a change manager a subject does without notification.
     audioFile->Attach(&player);
     audioFile->Notify();
     audioFile->Detach(&player);
     // The single entry comes from the first Notify; the one after the reset added none.
     EXPECT_EQ(log, QStringList({"ucPlayer:AudioFile"}));
-}
-
-TEST_F(ChangeManagerTest, ThePageCreatedFirstOwnsTheSharedObject)
-{
+
+    // The registrations went with the old manager: a new one starts empty.
     g_pChangeManager = std::make_unique<ChangeManager>();
-    const auto first = std::make_shared<Subject>(QStringLiteral("AudioFile"));
-    const auto second = std::make_shared<Subject>(QStringLiteral("AudioFile"));
-
+    EXPECT_FALSE(g_pChangeManager->Exists(audioFile));
+}
+
+TEST_F(ProgramWideManagerTest, ThePageCreatedFirstOwnsTheSharedObject)
+{
     // The first caller gets its own object back, is attached and is updated once straight away.
     EXPECT_EQ(followSubject(first, &playlist), first);
     EXPECT_EQ(log, QStringList({"ucPlaylistEditor:AudioFile"}));
-    EXPECT_EQ(playlist.received.at(0), first);
+    EXPECT_EQ(playlist.received, Objects({first}));
     // A later page drops its own object and is not notified at once.
-    EXPECT_EQ(followSubject(second, &player), first);
+    const auto shared = followSubject(second, &player);
+    EXPECT_EQ(shared, first);
     // Still the one entry from the playlist: the player joined without being told.
     EXPECT_EQ(log.size(), 1);
     EXPECT_EQ(g_pChangeManager->Count(second), 2);
+
+    // A change that the later page announces reaches both, with the object they share.
+    log.clear();
+    shared->Notify();
+    EXPECT_EQ(log, QStringList({"ucPlaylistEditor:AudioFile", "ucPlayer:AudioFile"}));
+    EXPECT_EQ(playlist.received, Objects({first, first}));
+    EXPECT_EQ(player.received, Objects({first}));
+}
+
+TEST_F(ProgramWideManagerTest, TheSharedObjectOutlivesThePageThatBroughtIt)
+{
+    const std::weak_ptr<ISubject> watched = first;
+    followSubject(first, &playlist);
+    followSubject(second, &player);
+
+    // The first page closes. The test observer stores what it receives, so that must go as well.
+    first->Detach(&playlist);
+    playlist.received.clear();
+    first.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(followSubject(second, &tagEditor), watched.lock());
+
+    second->Detach(&player);
+    second->Detach(&tagEditor);
+    EXPECT_TRUE(watched.expired());
+
+    // With everyone gone, the next page is a first page again: it keeps its object and is told.
+    log.clear();
+    EXPECT_EQ(followSubject(second, &playlist), second);
+    EXPECT_EQ(log, QStringList({"ucPlaylistEditor:AudioFile"}));
+}
+
+TEST_F(ProgramWideManagerTest, APageKeepsItsObjectWhenTheRegisteredOneIsOfAnotherClass)
+{
+    followSubject(first, &playlist);
+    log.clear();
+
+    // The registered object can't serve this page, so it follows its own under the same key. Its
+    // first notification goes to every observer of that key.
+    const auto other = std::make_shared<SubjectOfAnotherClass>();
+    EXPECT_EQ(followSubject(other, &player), other);
+    EXPECT_EQ(log, QStringList({"ucPlaylistEditor:AudioFile", "ucPlayer:AudioFile"}));
+    EXPECT_EQ(playlist.received, Objects({first, other}));
+    EXPECT_EQ(player.received, Objects({other}));
+    EXPECT_EQ(g_pChangeManager->GetSubject(other), first);
+}
+
+TEST_F(ProgramWideManagerTest, WithoutAManagerAPageKeepsItsOwnObject)
+{
+    followSubject(first, &playlist);
     g_pChangeManager.reset();
+    log.clear();
 
     // Without a manager there is nothing to share, so the caller keeps the object it brought.
     EXPECT_EQ(followSubject(second, &player), second);
-}
+    EXPECT_TRUE(log.isEmpty());
+}
